Several canvas and PNG tests can pass while the rule they name is broken. The fillRect test samples a corner that stays white even when one edge is painted. The ellipse test fills white on white, the inverted line is never shown to draw anything, and rectangle corners are stored among the lines to be drawn again. The PNG decoder ignores the interlace byte and bytes after the end chunk. Please make these tests fail when their rule is broken, keeping what they already check, so that a drawing regression is noticed.

The small tests are meant to pin single drawing rules, so the question for each one is whether a canvas that breaks the rule would fail it. In several places the answer is no. The checks are true statements about a correct canvas, but they are also true of a wrong one. I treat that as a bug in the test logic, and the canvas itself needs no change.

The fillRect test is the clearest example. It fills the box from (2, 2) to (5, 5) and then reads (2, 2), (4, 4) and (5, 5). The pixel (5, 5) lies on both the right and the bottom edge. Suppose fillRect wrongly painted column 5 in rows 2 to 4. Then (5, 2) would be red, but (5, 5) would still be white and all three checks would pass. The same holds for row 5 painted in columns 2 to 4.

I could add single samples at (5, 2) and (2, 5), but samples leave the same kind of hole elsewhere. The comment in the test already says that the fill covers nine pixels, so the honest check is the whole surface. A helper, asText, turns a canvas into one text line per row, with a character for each colour these small tests use and '?' for any other colour. The expected picture then sits in the test, and a stray pixel shows up in the failure output as a differing row.

With asText, the faulty fill from the example gives "..rrrr...." for rows 2 to 4, where the test expects "..rrr.....". The present lines accept that canvas and the new ones reject it. The existing pixel checks stay in front of the text comparison, because they cost nothing and name the corner cases directly.

The ellipse test has a different fault. The canvas starts white and the brush is white as well, so the check that pixel (15, 15) is white holds even if the inside is never filled. With a yellow brush the centre has to become yellow. The box covers columns 5 to 25 with radius 10.5, and a pen of width 1 leaves an inner radius of 9.5. Column 6 is 9 away from the centre and therefore belongs to the fill, while column 5 is 10 away and belongs to the outline. Checking columns 6 and 24 in the middle row pins the outline to one pixel there.

A small disc is worth stating in full. In a box from (1, 1) to (8, 8) the centre is 4, the radius 3.5 and the inner radius 2.5. A pixel is covered when the sum of its squared offsets is at most 12.25, and filled when that sum is at most 6.25. The sums are integers, so no pixel sits exactly on a limit and rounding cannot decide the result. The offset (2, 1) gives 5 and is filled, (2, 2) gives 8 and is outline, and (3, 2) gives 13 and stays background.

The same disc with a clear brush shows the other half of the rule: the outline is unchanged and the inside keeps the background. I draw it on a fresh canvas, because over the filled disc the inside would already be yellow and the picture would be harder to read. Together the two pictures separate a missing fill from a fill that ignores the clear brush.

In the invert test the ellipse part checks that the first pass changes the picture, but the line part does not. A lineTo that draws nothing would leave the pixels equal to before and pass. The line therefore needs the same inequality after its first pass. That check is safe, because the complement of a colour always differs from the colour itself. The comment there also says that only the outline is drawn, so I check (11, 11), which lies well inside the ring on the black disc and has to stay black after the first pass.

The line test claims in its comment that a continued line draws the joint only once, yet no second line is drawn. In copy mode a joint drawn twice looks the same as one drawn once, so the check has to use invert mode. A line from (1, 1) to (6, 1) and on to (6, 6) should turn (6, 1) black. If the joint were drawn twice it would flip back to white, and if neither line drew it, it would stay white as well. One picture catches both mistakes, and it also shows that the final end point (6, 6) is left out.

In the kept-rectangle test the end points are stored whenever kind is at least 2. The default branch is the one that draws a line, so kind 2, the rectangle, also puts its corners among the lines. The canvas remembers a line by its end points, width and whether it is dotted, so picking a rectangle's corners later probably means a diagonal that was never drawn before. Such a pick does not exercise the remembered lines at all. Storing only kind 3 makes each entry a real line.

After keepNothing, the test fills the surface red and looks at (20, 20) only. I compare all the pixels with red, and then draw the stored lines once more on both canvases. What the canvas remembers of a line are the pixels set outside the kept rectangle. If it still used that memory now, the part of a line inside the old rectangle would be missing. The single red pixel cannot show this, but a comparison with the reference after each line can.

Those lines are drawn solid in widths 1 to 3, since the width is part of what identifies a remembered line, and each width gets its own shade of green. Once the rectangle is no longer kept, the canvas has to draw every pixel of a figure, so equality with the reference over the whole surface is the right expectation. The red fill has to go to the reference too, because otherwise the two pictures would differ before the first line.

The PNG decoder checks bit depth and colour type in IHDR but not the three bytes after them. For interlace this matters: a header that announces interlacing over plain rows would be decoded here as if nothing were wrong, while another reader would shuffle the rows. The compression and filter method bytes have to be 0 for the same reason, because the decoder assumes those methods. The header length of 13 is checked as well, since those fields are read at fixed offsets.

The IEND branch only sets ended, and the loop then stops, so bytes after the end chunk go unnoticed. With IEND at offset 100 and length 0, the file has to end at 112, and a file of 120 bytes passes this branch today. Comparing at + 12 + length with png.size() closes that. I leave other chunk types alone, because an ancillary chunk is legal in a PNG and rejecting one would forbid a correct encoder. All the new expectations follow from the drawing rules in the canvas interface or from the PNG format, so a correct canvas and encoder should pass them unchanged.

@@ -21,6 +21,30 @@
 
 namespace wb {
 
+namespace {
+
+// The whole canvas as text, one line per row, so that a small test can state every pixel of a
+// figure and not only a few samples: '.' for white, '#' for black, 'r' for red, 'y' for yellow
+// and '?' for any other colour.
+std::string asText(const RasterCanvas& c) {
+  std::string text;
+  for (int y = 0; y < c.height(); y++) {
+    for (int x = 0; x < c.width(); x++) {
+      switch (c.pixel(x, y)) {
+        case colors::white: text += '.'; break;
+        case colors::black: text += '#'; break;
+        case colors::red: text += 'r'; break;
+        case colors::yellow: text += 'y'; break;
+        default: text += '?'; break;
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
 TEST(RasterCanvas, FillRectExcludesRightAndBottomEdges) {
   RasterCanvas c(10, 10, colors::white);
   c.setBrushColor(colors::red);
@@ -29,6 +53,27 @@
   EXPECT_EQ(c.pixel(2, 2), colors::red);
   EXPECT_EQ(c.pixel(4, 4), colors::red);
   EXPECT_EQ(c.pixel(5, 5), colors::white);
+  // (5, 5) lies on both edges and stays white even if one of them is painted, so the whole
+  // surface is compared.
+  EXPECT_EQ(asText(c),
+            "..........\n"
+            "..........\n"
+            "..rrr.....\n"
+            "..rrr.....\n"
+            "..rrr.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
+}
+
+TEST(RasterCanvas, FillRectWithAClearBrushDrawsNothing) {
+  RasterCanvas c(10, 10, colors::white);
+  c.setBrushColor(colors::red);
+  c.setBrushClear(true);
+  c.fillRect(2, 2, 5, 5);
+  EXPECT_EQ(c.pixels(), std::vector<Color>(10 * 10, colors::white));
 }
 
 // Inverting takes the complement of a pixel, so a second pass over the same pixels gives the old
@@ -45,10 +90,14 @@
   c.setBrushClear(true);
   c.ellipse(1, 1, 21, 21);
   EXPECT_NE(c.pixels(), before);
+  // Inside the ring and on the disc: not inverted.
+  EXPECT_EQ(c.pixel(11, 11), colors::black);
   c.ellipse(1, 1, 21, 21);
   EXPECT_EQ(c.pixels(), before);
   c.moveTo(0, 0);
   c.lineTo(39, 30);
+  // Without this, a line that draws nothing would pass as restored.
+  EXPECT_NE(c.pixels(), before);
   // lineTo leaves the pen position at the end of the line, so the start has to be set again to
   // draw the same line.
   c.moveTo(0, 0);
@@ -58,16 +107,52 @@
 
 TEST(RasterCanvas, EllipseFillsItsCentreAndOutlinesWithThePen) {
   RasterCanvas c(30, 30, colors::white);
-  c.setBrushColor(colors::white);
+  // Differs from the background, so that a missing fill is noticed.
+  c.setBrushColor(colors::yellow);
   c.setPenColor(colors::black);
   // The box covers 5 to 25, so the centre is 15 and the radius 10.5. The outline, one pixel wide,
   // lies on columns 5 and 25 in the middle row.
   c.ellipse(5, 5, 26, 26);
-  EXPECT_EQ(c.pixel(15, 15), colors::white);
+  EXPECT_EQ(c.pixel(15, 15), colors::yellow);
   EXPECT_EQ(c.pixel(5, 15), colors::black);
+  EXPECT_EQ(c.pixel(6, 15), colors::yellow);
+  EXPECT_EQ(c.pixel(24, 15), colors::yellow);
   EXPECT_EQ(c.pixel(25, 15), colors::black);
   EXPECT_EQ(c.pixel(4, 15), colors::white);
+  EXPECT_EQ(c.pixel(26, 15), colors::white);
   EXPECT_EQ(c.pixel(5, 5), colors::white);  // outside the circle, inside the box
+
+  // A small disc in full: centre 4, radius 3.5, and 2.5 for the part inside the outline.
+  RasterCanvas filled(9, 9, colors::white);
+  filled.setBrushColor(colors::yellow);
+  filled.setPenColor(colors::black);
+  filled.ellipse(1, 1, 8, 8);
+  EXPECT_EQ(asText(filled),
+            ".........\n"
+            "...###...\n"
+            "..#yyy#..\n"
+            ".#yyyyy#.\n"
+            ".#yyyyy#.\n"
+            ".#yyyyy#.\n"
+            "..#yyy#..\n"
+            "...###...\n"
+            ".........\n");
+  // With a clear brush the outline is the same and the inside keeps the background.
+  RasterCanvas hollow(9, 9, colors::white);
+  hollow.setBrushColor(colors::yellow);
+  hollow.setBrushClear(true);
+  hollow.setPenColor(colors::black);
+  hollow.ellipse(1, 1, 8, 8);
+  EXPECT_EQ(asText(hollow),
+            ".........\n"
+            "...###...\n"
+            "..#...#..\n"
+            ".#.....#.\n"
+            ".#.....#.\n"
+            ".#.....#.\n"
+            "..#...#..\n"
+            "...###...\n"
+            ".........\n");
 }
 
 TEST(RasterCanvas, LineOmitsItsEndPoint) {
@@ -79,6 +164,23 @@
   EXPECT_EQ(c.pixel(1, 1), colors::black);
   EXPECT_EQ(c.pixel(5, 1), colors::black);
   EXPECT_EQ(c.pixel(6, 1), colors::white);
+  // Inverting shows how often the joint (6, 1) is drawn: twice or not at all leaves it white.
+  RasterCanvas bent(10, 10, colors::white);
+  bent.setPenMode(PenMode::Invert);
+  bent.moveTo(1, 1);
+  bent.lineTo(6, 1);
+  bent.lineTo(6, 6);
+  EXPECT_EQ(asText(bent),
+            "..........\n"
+            ".######...\n"
+            "......#...\n"
+            "......#...\n"
+            "......#...\n"
+            "......#...\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 // Random figures in every pen mode, style and width, partly off the surface, on the
@@ -170,7 +272,9 @@
         default: cv->moveTo(p[0], p[1]); cv->lineTo(p[2], p[3]); break;
       }
     }
-    if (kind >= 2) lines.push_back(p);
+    // Lines only: the corners of a rectangle (kind 2) were not drawn as a line, so the canvas
+    // would have nothing to remember when they come back as one.
+    if (kind == 3) lines.push_back(p);
     for (int y = 0; y < kH; y++)
       for (int x = 0; x < kW; x++) {
         // The kept rectangle leaves out its right and bottom edges like the figures do: columns 10
@@ -185,6 +289,23 @@
   fast.setBrushColor(colors::red);
   fast.fillRect(0, 0, kW, kH);
   EXPECT_EQ(fast.pixel(20, 20), colors::red);
+  EXPECT_EQ(fast.pixels(), std::vector<Color>(kW * kH, colors::red));
+  // The same lines once more. What the canvas remembered of them lacks the pixels inside the
+  // rectangle, which have to be drawn now.
+  ref.setBrushColor(colors::red);
+  ref.fillRect(0, 0, kW, kH);
+  for (int width = 1; width <= 3; width++)
+    for (const std::array<int, 4>& p : lines) {
+      for (Canvas* cv : {static_cast<Canvas*>(&fast), static_cast<Canvas*>(&ref)}) {
+        cv->setPenColor(rgb(0, 80 * width, 0));
+        cv->setPenWidth(width);
+        cv->setPenStyle(PenStyle::Solid);
+        cv->moveTo(p[0], p[1]);
+        cv->lineTo(p[2], p[3]);
+      }
+      ASSERT_EQ(fast.pixels(), ref.pixels()) << "width " << width << " line " << p[0] << ","
+                                             << p[1] << " " << p[2] << "," << p[3];
+    }
 }
 
 // A small PNG decoder for 8-bit RGB images: checks the signature and every chunk's
@@ -213,12 +334,19 @@
       height = static_cast<int>(be32(at + 12));
       EXPECT_EQ(data[8], 8);  // bit depth
       EXPECT_EQ(data[9], 2);  // RGB
+      // The decoding below assumes these three; other readers go by what the header says.
+      EXPECT_EQ(length, 13u);
+      EXPECT_EQ(data[10], 0);  // compression method: deflate
+      EXPECT_EQ(data[11], 0);  // filter method: one filter byte per row
+      EXPECT_EQ(data[12], 0);  // not interlaced
     } else if (type == "IDAT") {
       // The compressed stream may be split over several IDAT chunks, so the parts are joined
       // before inflating.
       idat.insert(idat.end(), data, data + length);
     } else if (type == "IEND") {
       ended = true;
+      EXPECT_EQ(length, 0u);
+      EXPECT_EQ(at + 12 + length, png.size());  // nothing follows the end chunk
     }
     at += 12 + length;
   }
